When a provider ignores the request to stream and answers with status 200 and a plain JSON body, two kinds of reply are reported only as unreadable. One carries an error object instead of an answer, so the user never learns about a rate limit or an overloaded model. The other gives the message content as a list of typed parts. Report such an error as a provider refusal, as already happens inside a stream. Read the text parts as the answer, and let thinking parts count as reasoning without entering the text. Plain string answers must come out as before.

The plain JSON path is the fallback for a provider that does not stream. It asks plainReply for the content, and plainReply delegates the shape check to chatContent. chatContent accepts exactly one form, where choices[0].message.content is a string. Any other JSON gives nullopt, and exchangeChatAnswer turns that into ModelFailure(messages.unreadable). Two quite different replies end there although both say something useful.

The first is a refusal sent with status 200. The status check lets it through because the status is fine, and no event arrives because the body is not a stream. Take the body {"error": {"message": "Rate limit reached", "code": "rate_limit_exceeded"}}. It has no "choices", so chatContent returns nullopt and the user gets the unreadable message. The same error object inside a stream goes through readProviderErrorObject and refusalMessage and is thrown as ProviderRefusal, so the outcome depends only on how the provider framed its error.

The loss goes beyond wording. ProviderRefusal carries the ProviderError, and the answer service passes refusal.error() to requestChange together with the body of the request, probably to retry with a member renamed or dropped. A bare ModelFailure gives it nothing to work with. A provider that names an unsupported parameter in a 200 reply therefore probably never gets the adapted request.

The second reply is a real answer in another form. Some models that reason return content as an array of objects, each with a "type", where the text sits in parts of type "text" and the reasoning in parts of type "thinking". Suppose content is [{"type": "thinking", "thinking": []}, {"type": "text", "text": "A cat "}, {"type": "text", "text": "is an animal."}] and finish_reason is "stop". Today is_string() fails on the array, so a complete answer is discarded as unreadable.

I do the work in plainReply, because that is where a plain body becomes an answer. The present function parses the body twice: once inside chatContent, and again so that it can index directly into members known to exist. Adding two more shapes on top of that arrangement would mean more indexing that relies on checks made elsewhere. I prefer to parse once and let small helpers do the type checks: firstChoice, firstMessage and stringMember each return a pointer, or nullptr when the shape is wrong.

The obvious alternative is to teach chatContent itself about parts. I decide against it because it is a public function that the reply fuzzer also calls, and its declaration promises the content when the reply has that shape. Its results stay as they are: a string content is returned, any other JSON shape gives nullopt, and only parse() throws. It does move to the same helpers, so the path to choices[0].message is described in one place for both readers.

For the parts, readParts joins every "text" part in order, without a separator, because the parts are pieces of one message. With the cat example the text becomes "A cat is an animal.", the finish reason is "stop" and reasoned is true. Parts of type "thinking" or "reasoning" only set reasoned, and their words never reach the answer. That matches how the separate reasoning_content and reasoning fields are treated: they set the flag and nothing else.

A damaged list needs a decision. If a part has no string "type", or a "text" part has no string "text", readParts returns before it assigns content, so the reply stays unreadable. Skipping the broken piece would present a text with a hole in it as a whole answer, which is worse than a failure. A part of some other type, such as an image, is passed over, since it is well formed and simply has nothing for a text answer.

An empty list, or one with only thinking parts, contains no text part at all. The optional string in readParts is only created when the first text part arrives, so content stays empty in both cases and the unreadable message still applies. A text part whose text is "" does create it, and the answer is then an empty string. A string content of "" is likewise accepted today, so the two forms agree.

For errors, carriesError looks at the "error" member of the top-level object, or of the first element when the body is an array. The comment on the provider error reader names both of these forms, along with a bare string as the error. I count only a non-empty object or a non-empty string as an error. Some compatible servers may well include "error": null in every reply, and that must not turn into a refusal.

Order matters when a body has both readable content and an error member. Today such a body yields the content, because nothing looks at "error". I keep that by consulting carriesError only after no content was found. For {"error": null, "choices": []} the refused flag remains false and the caller throws messages.unreadable as it does now.

In exchangeChatAnswer the new check sits after the try block and before the test for missing content, and it hands response.body to readProviderErrorObject. I choose that reader over readProviderError(response) because the latter takes the response status along, and a refusal with status 200 would be a strange thing to choose a sentence by. The stream path already uses the object reader, so the same error should produce the same message in both framings. The body is known to be valid JSON by then, because a parse error has already become the unreadable message.

That makes three places that build a message with refusalMessage and then throw ProviderRefusal with the moved error. I gather them in refuse, marked [[noreturn]]. The message has to be computed before the error is moved, and it is easier to get that right once. The non-200 branch and the stream branch keep their readers and the same arguments, so what they throw does not change. The opening comment of the file needs to mention the plain reply too, since it names the stream as the only place where an error object leads to a refusal.

Tests should pin the rate limit body above to a ProviderRefusal whose error().message holds the provider's words, in the object form and in the array form. The cat example should give its joined text with reasoned true. Further cases are "error": null beside a normal string answer, which must return the answer, and a text part with a numeric "text", which must still give the unreadable message. A last check should confirm that chatContent returns nullopt for a list of parts, so that its contract does not drift.

@@ -3,10 +3,10 @@
  * HttpTransport and turns the reply into a ChatAnswer. buildChatRequest writes the JSON body and
  * renames or drops members as the exchange's adaptation map says. exchangeChatAnswer hooks a
  * ChatStreamParser to the request's data callback so events are read as they arrive, and reads the
- * body as one plain JSON reply when no event came. A non-200 status or an error object in the
- * stream throws ProviderRefusal, an unreadable or unfinished answer throws ModelFailure, and a
- * transport failure throws from syncRequest. exchangeChat runs the same path but returns a Result
- * instead.
+ * body as one plain JSON reply when no event came; its content may be a string or a list of typed
+ * parts. A non-200 status, an error object in the stream or one in place of a plain reply's answer
+ * throws ProviderRefusal, an unreadable or unfinished answer throws ModelFailure, and a transport
+ * failure throws from syncRequest. exchangeChat runs the same path but returns a Result instead.
  */
 #include "answer/ChatRequest.h"
 
@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace ulvo {
 
@@ -44,29 +46,107 @@
     std::optional<std::string> content;
     std::string finishReason;
     bool reasoned = false;
+    bool refused = false; // no content, but the provider's error in its place
 };
 
-// chatContent checks the shape first and throws on a body that is not JSON. Only once it has found
-// content is the body parsed again, so the direct indexing below reaches members already known to
-// exist.
+// A member that is a string; nullptr when it is absent, of another type, or `object` is no object.
+const std::string* stringMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// choices[0] when the reply has that shape; nullptr otherwise.
+const nlohmann::json* firstChoice(const nlohmann::json& reply) {
+    if (!reply.is_object()) {
+        return nullptr;
+    }
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty() || !choices->front().is_object()) {
+        return nullptr;
+    }
+    return &choices->front();
+}
+
+// choices[0].message when the reply has that shape; nullptr otherwise.
+const nlohmann::json* firstMessage(const nlohmann::json& reply) {
+    const nlohmann::json* choice = firstChoice(reply);
+    if (!choice) {
+        return nullptr;
+    }
+    const auto message = choice->find("message");
+    return message != choice->end() && message->is_object() ? &*message : nullptr;
+}
+
+// Reads content given as a list of typed parts: the "text" parts joined in order are the answer,
+// and reasoning parts only set the flag. A damaged part leaves the content empty, because a text
+// with a hole in it must not pass for a whole answer. Parts of other types are passed over.
+void readParts(const nlohmann::json& parts, PlainReply& reply) {
+    std::optional<std::string> text;
+    for (const nlohmann::json& part : parts) {
+        const std::string* type = stringMember(part, "type");
+        if (!type) {
+            return;
+        }
+        if (*type == "thinking" || *type == "reasoning") {
+            reply.reasoned = true;
+        } else if (*type == "text") {
+            const std::string* words = stringMember(part, "text");
+            if (!words) {
+                return;
+            }
+            if (!text) {
+                text.emplace();
+            }
+            text->append(*words);
+        }
+    }
+    reply.content = std::move(text);
+}
+
+// Whether the reply is {"error": ...} or [{"error": ...}] with something in it: some servers send
+// "error": null with every reply.
+bool carriesError(const nlohmann::json& reply) {
+    const nlohmann::json& holder = reply.is_array() && !reply.empty() ? reply.front() : reply;
+    if (const std::string* words = stringMember(holder, "error")) {
+        return !words->empty();
+    }
+    const auto error = holder.find("error");
+    return error != holder.end() && error->is_object() && !error->empty();
+}
+
+// Throws the provider's refusal in the route's words. The message is made first, because the
+// exception takes the error by move.
+[[noreturn]] void refuse(ProviderError error, const ChatFailureMessages& messages) {
+    const std::string message = refusalMessage(error, messages.providerName, messages.couldNotAnswer);
+    throw ProviderRefusal(message, std::move(error));
+}
+
+// Throws the parser's error on a body that is not JSON. An error member is looked at only when
+// there is no content, so a readable answer always wins.
 PlainReply plainReply(const std::string& body) {
     PlainReply reply;
-    reply.content = chatContent(body);
+    const nlohmann::json parsed = nlohmann::json::parse(body);
+    const nlohmann::json* message = firstMessage(parsed);
+    if (message) {
+        if (const std::string* content = stringMember(*message, "content")) {
+            reply.content = *content;
+        } else if (const auto parts = message->find("content"); parts != message->end() && parts->is_array()) {
+            readParts(*parts, reply);
+        }
+    }
     if (!reply.content) {
+        reply.refused = carriesError(parsed);
         return reply;
     }
-    const nlohmann::json parsed = nlohmann::json::parse(body);
-    const nlohmann::json& first = parsed["choices"][0];
-    if (const auto reason = first.find("finish_reason"); reason != first.end() && reason->is_string()) {
-        reply.finishReason = reason->get<std::string>();
-    }
-    const nlohmann::json& message = first["message"];
+    // Content was found, so the first choice and its message exist.
+    if (const std::string* reason = stringMember(*firstChoice(parsed), "finish_reason")) {
+        reply.finishReason = *reason;
+    }
     // Either field counts as reasoning when it is a non-empty string; once set, reasoned stays
     // true.
     for (const char* name : {"reasoning_content", "reasoning"}) {
-        const auto reasoning = message.find(name);
-        reply.reasoned = reply.reasoned || (reasoning != message.end() && reasoning->is_string() &&
-                                            !reasoning->get_ref<const std::string&>().empty());
+        const std::string* reasoning = stringMember(*message, name);
+        reply.reasoned = reply.reasoned || (reasoning && !reasoning->empty());
     }
     return reply;
 }
@@ -122,27 +202,16 @@
     return request;
 }
 
-// Every step checks the type, so JSON of any other shape gives nullopt; only parse() throws, on a
-// body that is not JSON.
+// The helpers check every type, so JSON of any other shape gives nullopt, a list of parts included;
+// only parse() throws, on a body that is not JSON.
 std::optional<std::string> chatContent(const std::string& body) {
     const nlohmann::json reply = nlohmann::json::parse(body);
-    if (!reply.is_object()) {
+    const nlohmann::json* message = firstMessage(reply);
+    const std::string* content = message ? stringMember(*message, "content") : nullptr;
+    if (!content) {
         return std::nullopt;
     }
-    const auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array() || choices->empty() || !choices->front().is_object()) {
-        return std::nullopt;
-    }
-    const nlohmann::json& first = choices->front();
-    const auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) {
-        return std::nullopt;
-    }
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) {
-        return std::nullopt;
-    }
-    return content->get<std::string>();
+    return *content;
 }
 
 ChatAnswer exchangeChatAnswer(HttpTransport& transport, const ChatExchange& exchange,
@@ -168,18 +237,14 @@
     // The status is checked before any stream state, so a refusal's body is read as a provider
     // error even if it parsed as events.
     if (response.status != 200) {
-        ProviderError error = readProviderError(response);
-        const std::string message = refusalMessage(error, messages.providerName, messages.couldNotAnswer);
-        throw ProviderRefusal(message, std::move(error));
+        refuse(readProviderError(response), messages);
     }
     // The order of checks matters. A provider error beats a malformed line, and a capped answer is
     // returned even though the stream did not finish, because the exchange was stopped on purpose.
     if (stream.sawEvent()) {
         if (stream.providerError()) {
             // The provider's own words say what went wrong (a rate limit, an overloaded model).
-            ProviderError error = readProviderErrorObject(*stream.providerError());
-            const std::string message = refusalMessage(error, messages.providerName, messages.couldNotAnswer);
-            throw ProviderRefusal(message, std::move(error));
+            refuse(readProviderErrorObject(*stream.providerError()), messages);
         }
         if (stream.malformed()) {
             throw ModelFailure(messages.unreadable);
@@ -198,6 +263,11 @@
         reply = plainReply(response.body);
     } catch (const nlohmann::json::exception&) {
         throw ModelFailure(messages.unreadable); // an HTML page from a proxy, say
+    }
+    // A refusal can come with status 200 outside a stream too; it is read as the stream's error
+    // objects are, so the same error gives the same message.
+    if (reply.refused) {
+        refuse(readProviderErrorObject(response.body), messages);
     }
     if (!reply.content) {
         throw ModelFailure(messages.unreadable);
